The seed formula in WitnessSeed.h is what an outsider recomputes a witnessed draw from, but the code behind it is hard to check against that formula. In seedOf, the order of the hashed parts is buried among casts, length bytes and raw libsodium calls. commitmentOf hashes and formats by a separate route, and nothing confirms that a SHA-256 digest fits the seed it is written into. Please rework the hashing so that seedOf reads part by part like the formula and both results share one hashing path. Every commitment and seed must stay exactly as it is today.

The two hashing functions here carry the whole promise of a witnessed draw. commitmentOf gives SHA-256 of the secret, and seedOf gives SHA-256 of the label, the secret, the witness text with its length, and the list fingerprint. Anyone who wants to verify a draw compares this code with the published formula, so the code should be as easy to read as the formula. At the moment it is correct but not easy to read.

The cause in seedOf is that two questions are answered in the same run of statements: which parts are hashed and in what order, and how each part becomes bytes. The text is converted to UTF-8 and its length is packed into four bytes before the hash state even exists. Then five crypto_hash_sha256_update calls follow for four parts, because the text needs two calls. Two of the five calls need a reinterpret_cast. A reader has to rebuild the list of parts from that.

commitmentOf takes a different route to the same primitive. It declares a raw digest array, calls the one-shot crypto_hash_sha256, and passes the array to hexOf, a local helper that goes through QByteArray::toHex. ShuffleSeed already has hex(), which is documented to give 64 lower-case hexadecimal digits, and that is exactly what a commitment is. So hexOf is a second implementation of something the model type already does.

There is also an unstated assumption. seedOf passes seed.bytes.data() to crypto_hash_sha256_final, which writes crypto_hash_sha256_BYTES bytes. That is safe because ShuffleSeed::Size is 32 and a SHA-256 digest is 32 bytes, but the code never says that the two constants have to agree. A static_assert costs nothing and puts the condition beside the code that depends on it.

I plan to put a small class, PartsHash, in the unnamed namespace. It owns the crypto_hash_sha256_state and has one function for each kind of part: addLabel for the label with its zero byte, addBytes for 32 bytes taken as they stand, and addText for a string preceded by its length. digest() finishes the hash and returns a ShuffleSeed. With that, seedOf becomes a chain of label, secret, text and fingerprint, in the same order as the formula, and commitmentOf becomes one addBytes followed by digest().hex().

I considered collecting all the parts in one QByteArray and hashing it with the one-shot call. That would be shorter, but it copies the secret into another heap buffer for no benefit, and it leaves the length packing in the middle of seedOf. Free helper functions that take the state as an argument would also work, but then seedOf still has to initialise and finalise the state itself. A class keeps those two steps in its constructor and digest(), so seedOf names only the parts.

The length prefix is the detail most likely to be broken by a careless rewrite, so I keep its arithmetic unchanged and move it into addText. The length is the size of the UTF-8 form, not the number of QChars. For the witness text "3 5 1 6 2 4", the present lines hash 00 00 00 0B and then 11 bytes, and addText hashes the same 15 bytes. If a full-width digit is appended, as in "3 5 1 6 2 4 ６", the UTF-8 form has 15 bytes, because the last character takes three, and the prefix is 00 00 00 0F both before and after the rework.

Taking the first of those texts through the whole formula, the hash input is 26 bytes for the label with its zero, 32 for the secret, 4 for the length, 11 for the text and 32 for the fingerprint, which makes 105 bytes. The present update calls supply those bytes in that order, and so does the chain. SHA-256 depends only on the concatenated bytes, not on how they are divided between update calls, so the seed is the same. For the same reason, the incremental calls give the same commitment as the one-shot call does.

The edge cases stay where they are. An empty witness text still contributes 00 00 00 00 and no text bytes, because addText makes no exception for it. A fingerprint that does not parse, or that contains an upper-case digit, is still refused with std::nullopt before any hashing starts, since that check comes first and I leave it alone. The label still contributes its terminating zero, because sizeof Label counts it.

PartsHash does have one rule of its own: once digest() has run, the libsodium state is finished and no further part may be added. Both uses are a temporary that ends in digest() within a single expression, so neither can break the rule, and a comment on digest() is enough. I prefer that to a run-time flag in a helper that is private to this file. Returning a ShuffleSeed for the commitment is slightly loose as a name, but seedOf already uses the same type to hold the parsed fingerprint, so it serves here as a plain 32-byte value.

Little else has to change. hexOf loses its only purpose once the commitment uses hex(), so it goes, and its remark about lower-case digits moves to commitmentOf. The comment at the top of the file should mention where the byte forms now live. The class names std::size_t and std::uint32_t, so I include their standard headers directly. The public signatures stay as they are, which matters because the replay of a recorded draw compares commitmentOf with the stored commitment.

A test should pin the bytes rather than the structure. The most useful case builds the 105-byte input above by hand, hashes it independently and compares the result with seedOf. A second case with a text longer than 255 bytes, such as 300 bytes giving 00 00 01 2C, would catch a reversed byte order as well as a length cut to one byte. For the commitment, comparing it with an independently computed SHA-256 of a fixed secret, in lower-case hex, is enough.

@@ -4,7 +4,8 @@
  * witness text and the list fingerprint into a new ShuffleSeed, and drawnNames replays an
  * opening's picks from that seed's SeededStream. digitCount and grouped only serve the text that
  * is typed and read aloud: the first counts digits against MinimumDigits, and the second splits
- * hex into groups of four.
+ * hex into groups of four. Both hashes are taken by PartsHash, which holds the byte form of each
+ * hashed part.
  */
 #include "model/WitnessSeed.h"
 
@@ -12,26 +13,64 @@
 #include "model/Shuffle.h"
 
 #include <QByteArray>
+#include <cstddef>
+#include <cstdint>
 #include <sodium.h>
 
 namespace pelorin::witness {
 
 namespace {
 
-QString hexOf(const unsigned char* bytes, std::size_t size)
+static_assert(crypto_hash_sha256_BYTES == ShuffleSeed::Size, "a SHA-256 digest must fill a ShuffleSeed");
+
+// SHA-256 over parts added one after another, each in the byte form that the seed's formula gives it.
+class PartsHash
 {
-    // toHex gives lower-case digits, which is the form commitmentOf promises and the form seedOf
-    // requires of a fingerprint.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)).toHex());
-}
+public:
+    PartsHash() { crypto_hash_sha256_init(&m_state); }
+
+    // The label with its terminating zero byte.
+    PartsHash& addLabel() { return add(Label, sizeof Label); }
+
+    // 32 bytes as they stand, with no length before them.
+    PartsHash& addBytes(const ShuffleSeed& part) { return add(part.bytes.data(), part.bytes.size()); }
+
+    // The text's UTF-8 after its 4-byte big-endian length, so the text's extent is fixed inside the
+    // hash input; for example, 300 bytes of UTF-8 give 00 00 01 2C.
+    PartsHash& addText(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const auto length = static_cast<std::uint32_t>(utf8.size());
+        const unsigned char lengthBytes[4]
+            = { static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
+                static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length) };
+        return add(lengthBytes, sizeof lengthBytes).add(utf8.constData(), std::size_t(utf8.size()));
+    }
+
+    // Finishes the hash; no part may be added afterwards.
+    ShuffleSeed digest()
+    {
+        ShuffleSeed result;
+        crypto_hash_sha256_final(&m_state, result.bytes.data());
+        return result;
+    }
+
+private:
+    PartsHash& add(const void* bytes, std::size_t size)
+    {
+        crypto_hash_sha256_update(&m_state, static_cast<const unsigned char*>(bytes), size);
+        return *this;
+    }
+
+    crypto_hash_sha256_state m_state;
+};
 
 } // namespace
 
 QString commitmentOf(const ShuffleSeed& secret)
 {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, secret.bytes.data(), secret.bytes.size());
-    return hexOf(digest, sizeof digest);
+    // hex gives lower-case digits, which is the form promised for a commitment.
+    return PartsHash().addBytes(secret).digest().hex();
 }
 
 std::optional<ShuffleSeed> seedOf(const ShuffleSeed& secret, const QString& witnessText, const QString& fingerprint)
@@ -41,27 +80,9 @@
     const std::optional<ShuffleSeed> list = ShuffleSeed::fromHex(fingerprint);
     if (!list || fingerprint != fingerprint.toLower())
         return std::nullopt;
-    const QByteArray text = witnessText.toUtf8();
-    // The 4-byte big-endian length goes before the text, so the text's extent is fixed inside the
-    // hash input; for example, 300 bytes of UTF-8 give 00 00 01 2C.
-    const auto length = static_cast<std::uint32_t>(text.size());
-    const unsigned char lengthBytes[4]
-        = { static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-            static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length) };
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    // The label with its terminating zero byte.
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(Label), sizeof Label);
-    crypto_hash_sha256_update(&state, secret.bytes.data(), secret.bytes.size());
-    crypto_hash_sha256_update(&state, lengthBytes, sizeof lengthBytes);
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(text.constData()),
-                              std::size_t(text.size()));
-    // The fingerprint's parsed 32 bytes are hashed, not its hex text, and they come last, after
-    // the witness text.
-    crypto_hash_sha256_update(&state, list->bytes.data(), list->bytes.size());
-    ShuffleSeed seed;
-    crypto_hash_sha256_final(&state, seed.bytes.data());
-    return seed;
+    // The parts in the order of the formula in WitnessSeed.h. The fingerprint's parsed 32 bytes
+    // are hashed, not its hex text, and they come last, after the witness text.
+    return PartsHash().addLabel().addBytes(secret).addText(witnessText).addBytes(*list).digest();
 }
 
 int digitCount(const QString& witnessText)
